The damaged-state-block checks and the final-residual check for the reverse-communication solvers run only the real solver, because the test driver is tied to double. The complex solver makes the same promises: a state block changed between calls is refused, and at the end V is exactly b - A U. Please hold the complex solver to both, on a genuinely complex system with a complex right-hand side. A change to any element of the state block should be refused, for real and complex alike. The existing real checks must stay as strict as they are.

The gap starts in Driver. It fixes its interface as Api<double>, takes its matrix from matrix(), and stores b, u, v and work as vectors of double. Any test built on it therefore exercises F11BDF and F11BEF, and never F11BRF or F11BSF. The probe workspace of 100 elements is also the real block size; the complex routines need 120.

The complex routines document the same contract as the real ones, with WORK, U and V complex. The library describes each pair as one template body over the scalar type, so most logic is probably shared. Block size, element width and complex arithmetic still differ, and those are the places where a seal or a final subtraction can go wrong for one scalar only.

I make Driver a class template over T. The work is small because Api already is a template and carries the block size as Api<T>::block. The weights stay double, because WGT is real for both solvers. Inside the constructor, only the probe vector and its length have to follow the scalar.

Existing code that writes Driver base(o, rhs()) keeps compiling. Class template argument deduction takes T from the std::vector<T> parameter, and rhs() returns a vector of double, so T is double. Copying a driver deduces the same way. The real tests therefore drive exactly what they drive now, and I do not have to touch call sites that have no other reason to change.

The complex problem needs some thought, because the checks expect particular outcomes at particular points. With an arbitrary complex shift, I would have to guess how many iterations each method takes. A solve that converges earlier than expected would then fail for reasons unrelated to the property being tested.

Instead I use D A D^H, where D is the diagonal matrix of the powers of i, and the right-hand side (1 - i) D b. This is a unitary change of variables plus a scalar factor, so in exact arithmetic each method takes the same steps as on the real problem. The products with powers of i are exact in floating point, and the moduli of the entries do not change, so the row and column sums of absolute values are the same. Only rounding inside the solver can differ, so the outcomes known for the real system should carry over.

The result is still a truly complex system. On the 6 by 6 grid, the first row of the real matrix holds 4, -0.75 and -0.875 in columns 0, 1 and 6. The complex row holds 4, 0.75i and 0.875. The entry in row 1, column 0 changes from -1.25 to -1.25i, which is not the conjugate of 0.75i, so the matrix is not Hermitian.

The factor 1 - i is there so that both parts of every vector entry carry information. The first entry of rhs() is sin(1), about 0.8415, and it becomes roughly 0.8415 - 0.8415i. The second, about 0.9093, becomes 0.9093 + 0.9093i. With D alone, each entry would be purely real or purely imaginary, and a final residual that mishandled one part could slip through more easily.

For the damaged block, the body of the loop already states what a refusal is: IFAIL 3, IREVCM 4, the message, and WORK, U and V untouched. I move that into expect_refused, so that both scalars are held to the same list. The memcmp lengths use sizeof(T) instead of the literal 8, since 8 bytes per element would compare only half of a complex array.

The message needs care too. The present check looks for the text naming F11BDF, but the complex solver should name its own set-up routine. kiv::Twin<T>::name.F11BDF gives the name as messages print it: F11BDF for double, F11BRF for complex. For double, the searched text is character for character what it is today.

I do not run the table of numbered fields against the complex block. Those numbers describe the real layout, and whether the complex block places its fields identically still has to be checked. The documented promise is wider and needs no layout: the block is sealed, and any change is refused. So a new check walks over each element, 100 for real and 120 for complex, after 1, 4 and 9 calls.

The replacement value must really differ from the old one. Adding 1 would do nothing to a stored value above 2^54, and a check value may well be that large. Writing a constant could coincide with what is already there. I set a zero element to 1 and negate any other. An element holding 3 becomes -3, and one holding 0 becomes 1, so a refusal is the only right answer in both cases.

The final-residual test keeps its whole body and becomes a function template, with one TEST for each scalar. Its comparison is exact equality of r.v with b - A U. That should carry over, because a complex subtraction is two real subtractions. The residual has to be formed with r.a, the driver's own matrix, because matrix() is the real one. The repeated entry after the end compares U and V in the same type. I prefer plain templates with two TEST lines to gtest's typed suites, because the real test then keeps its name.

What these tests pin down is that both solvers refuse a changed element anywhere in their block, not just in the fields that decide an access, and that both return a true residual. If the complex seal skipped its last 20 elements, the real tests would still pass, while the new complex one would fail and name the element in its trace. The non-finite cases stay with the real driver here; they depend on how complex products propagate infinities, which is a separate question.

@@ -2,7 +2,8 @@
 // damaged between calls, non-finite data, workspace sizes beyond the int
 // range, and the final V of every way a solve can end.  Arrays are exact
 // size (WORK of LWREQ, WGT of one element when unweighted), so that the
-// sanitizer build sees any access outside them.
+// sanitizer build sees any access outside them.  The seal of the state block
+// and the final V are checked for the real and for the complex solver.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,19 +24,70 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 
-// A problem driven one call at a time with exact-size arrays.
+// i to the power K, K >= 0, exactly.
+Complex quarter_turn(int k) {
+  const Complex turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  return turns[k % 4];
+}
+
+// The small problem in either scalar.  The complex one is D A D^H with
+// D = diag(1, i, -1, -i, 1, ...) and the right-hand side (1 - i) D b: a
+// matrix that is neither real nor Hermitian, on which every method takes
+// the steps it takes on the real problem, up to rounding.
+template <class T>
+const Csr<T>& problem_matrix();
+template <>
+const Csr<double>& problem_matrix<double>() {
+  return matrix();
+}
+template <>
+const Csr<Complex>& problem_matrix<Complex>() {
+  static const Csr<Complex> a = [] {
+    const Csr<double>& real = matrix();
+    Csr<Complex> c;
+    c.n = real.n;
+    for (int i = 0; i < real.n; ++i) {
+      for (int k = real.start[i]; k < real.start[i + 1]; ++k)
+        c.add(real.col[k],
+              quarter_turn(i) * real.val[k] * std::conj(quarter_turn(real.col[k])));
+      c.end_row();
+    }
+    return c;
+  }();
+  return a;
+}
+
+template <class T>
+std::vector<T> problem_rhs();
+template <>
+std::vector<double> problem_rhs<double>() {
+  return rhs();
+}
+template <>
+std::vector<Complex> problem_rhs<Complex>() {
+  const std::vector<double> real = rhs();
+  std::vector<Complex> b;
+  for (int i = 0; i < matrix().n; ++i)
+    b.push_back(quarter_turn(i) * Complex(real[i], -real[i]));
+  return b;
+}
+
+// The small problem driven one call at a time with exact-size arrays, in
+// either scalar (taken from the right-hand side); WGT is real for both.
+template <class T>
 struct Driver {
-  using A = Api<double>;
-  const Csr<double>& a = matrix();
-  std::vector<double> b, u, v, work, w;
+  using A = Api<T>;
+  const Csr<T>& a = problem_matrix<T>();
+  std::vector<T> b, u, v, work;
+  std::vector<double> w;
   int lwreq = 0, irevcm = 0, ifail = 0, products = 0;
   int nan_product = 0;  // answer this product (1-based) with NaN
 
-  Driver(const Options& o, std::vector<double> rhs_, bool weighted = false) : b(std::move(rhs_)) {
-    std::vector<double> probe(100);
+  Driver(const Options& o, std::vector<T> rhs_, bool weighted = false) : b(std::move(rhs_)) {
+    std::vector<T> probe(A::block);
     int f = 1;
     A::setup(o.method, o.precon, o.norm, o.weight, o.iterm, a.n, o.m, o.tol, o.maxitn, o.anorm,
-             o.sigmax, o.monit, &lwreq, probe.data(), 100, &f);
+             o.sigmax, o.monit, &lwreq, probe.data(), A::block, &f);
     EXPECT_EQ(f, 0);
     work.assign(lwreq, 0.0);
     f = 1;
@@ -91,6 +143,29 @@
                             method("BICGSTAB", 2, 'N'), method("TFQMR", 0, 'P')};
 
 // ---------------------------------------------------------------- state block
+
+// BASE, its last request answered, goes on with WORK(ELEMENT) = VALUE: the
+// call is refused with IFAIL 3, IREVCM 4 and the message naming the set-up
+// routine of the scalar; WORK, U and V are left as they were found.
+template <class T>
+void expect_refused(const Driver<T>& base, int element, T value) {
+  Driver<T> r = base;
+  r.work[element - 1] = value;
+  const std::vector<T> damaged = r.work, u = r.u, v = r.v;
+  const std::string text = kivtest::capture_host([&] {
+    r.ifail = -1;
+    Api<T>::iterate(&r.irevcm, r.u.data(), r.v.data(), r.w.data(), r.work.data(), r.lwreq,
+                    &r.ifail);
+  });
+  EXPECT_EQ(r.ifail, 3);
+  EXPECT_EQ(r.irevcm, 4);
+  EXPECT_NE(text.find(std::string(" ** Either ") + kiv::Twin<T>::name.F11BDF +
+                      " was not called before calling this routine"),
+            std::string::npos);
+  EXPECT_EQ(0, std::memcmp(damaged.data(), r.work.data(), damaged.size() * sizeof(T)));
+  EXPECT_EQ(r.u, u);
+  EXPECT_EQ(0, std::memcmp(v.data(), r.v.data(), v.size() * sizeof(T)));
+}
 
 // One field changed between calls (the tags left alone): IFAIL 3, IREVCM 4,
 // and the block is left as it was found.
@@ -133,24 +208,35 @@
         if (d.only != nullptr && o.method != d.only) continue;
         SCOPED_TRACE(o.method + " after " + std::to_string(calls) + " calls, WORK(" +
                      std::to_string(d.field) + ") = " + std::to_string(d.value));
-        Driver r = base;
-        r.work[d.field - 1] = d.value;
-        const std::vector<double> damaged = r.work, u = r.u, v = r.v;
-        std::string text = kivtest::capture_host([&] {
-          r.ifail = -1;
-          Api<double>::iterate(&r.irevcm, r.u.data(), r.v.data(), r.w.data(), r.work.data(),
-                               r.lwreq, &r.ifail);
-        });
-        EXPECT_EQ(r.ifail, 3);
-        EXPECT_EQ(r.irevcm, 4);
-        EXPECT_NE(text.find(" ** Either F11BDF was not called before calling this routine"),
-                  std::string::npos);
-        EXPECT_EQ(0, std::memcmp(damaged.data(), r.work.data(), damaged.size() * 8));
-        EXPECT_EQ(r.u, u);
-        EXPECT_EQ(0, std::memcmp(v.data(), r.v.data(), v.size() * 8));
-      }
-    }
-}
+        expect_refused(base, d.field, d.value);
+      }
+    }
+}
+
+// The seal covers the whole block: each element in turn is changed, a zero
+// to 1 and anything else to its negative, whatever the element holds.
+template <class T>
+void check_every_element() {
+  for (const Options& o : kConfigs)
+    for (int calls : {1, 4, 9}) {
+      Driver<T> base(o, problem_rhs<T>());
+      base.call();
+      for (int k = 1; k < calls; ++k) {
+        base.answer();
+        base.call();
+      }
+      ASSERT_NE(base.irevcm, 4);
+      base.answer();
+      for (int element = 1; element <= Api<T>::block; ++element) {
+        SCOPED_TRACE(o.method + " after " + std::to_string(calls) + " calls, WORK(" +
+                     std::to_string(element) + ")");
+        const T found = base.work[element - 1];
+        expect_refused(base, element, found == T(0.0) ? T(1.0) : -found);
+      }
+    }
+}
+TEST(DamagedBlock, EveryElementIsSealed) { check_every_element<double>(); }
+TEST(DamagedBlock, EveryElementIsSealedComplex) { check_every_element<Complex>(); }
 
 // A raised N with spare workspace: LWORK would hold the longer vectors, so
 // only the sizes' agreement with LWREQ refuses the block, and U and V (of
@@ -273,8 +359,10 @@
 
 // Every finish but the immediate one hands back V = b - A U, bit for bit
 // the caller's own b - A U: converged, accuracy limit, tidy stop,
-// iteration limit, breakdown; ITERM 1 and 2, with and without M.
-TEST(FinalResidual, IsTheTrueResidualOfU) {
+// iteration limit, breakdown; ITERM 1 and 2, with and without M; for either
+// scalar.
+template <class T>
+void check_final_residual() {
   struct Stop {
     const char* what;
     int maxitn;
@@ -298,7 +386,7 @@
             o.norm = '2';
             o.sigmax = std::string(name) == "RGMRES" ? 0.0 : 8.0;
           }
-          Driver r(o, rhs());
+          Driver<T> r(o, problem_rhs<T>());
           r.call();
           for (int k = 1; k < s.tidy_after && r.irevcm != 4; ++k) {
             r.answer();
@@ -314,9 +402,9 @@
           if (s.tidy_after > 0) EXPECT_TRUE(r.ifail == 4 || r.ifail == 0 || r.ifail == 2) << r.ifail;
           else if (s.maxitn < 10) EXPECT_EQ(r.ifail, 5);
           else EXPECT_EQ(r.ifail, 0);
-          EXPECT_EQ(r.v, residual(matrix(), r.b, r.u));
+          EXPECT_EQ(r.v, residual(r.a, r.b, r.u));
           // An entry after the end hands back the same U and V.
-          const std::vector<double> u = r.u, v = r.v;
+          const std::vector<T> u = r.u, v = r.v;
           r.call();
           EXPECT_EQ(r.irevcm, 4);
           EXPECT_EQ(r.u, u);
@@ -324,6 +412,8 @@
         }
       }
 }
+TEST(FinalResidual, IsTheTrueResidualOfU) { check_final_residual<double>(); }
+TEST(FinalResidual, IsTheTrueResidualOfUComplex) { check_final_residual<Complex>(); }
 
 // ---------------------------------------------------------------- sizes
 
